After Arrange Map, the ideas glide to their new places over a short while. If the user switches to another layer during the glide, the remaining steps move the ideas on the layer now shown, and the arranged layer stays half-way. The glide also keeps changing the document after the map has turned read-only or entered presentation mode, or while the view's own animation holds its undo step open. In each of these cases the glide should complete at once, with every gliding idea in its arranged place on the layer that was arranged. Other layers must not be touched.

Each step of the glide writes interpolated positions and a canvas rectangle through `setAllCoords`. The layer it passes is `map->layer()`, read at the moment of the step. That is the layer currently shown, which need not be the layer whose positions were captured when the arrangement ran. Nothing in `startArrangeGlide` records the original layer, so the two can diverge as soon as the user switches.

Take an idea that the arrangement moves from x = 100 to x = 300 on layer 0, and suppose the user switches to layer 1 when the eased value is 0.5. At present layer 0 stays at x = 200, because no further step reaches it. The later steps write values between 200 and 300 to layer 1, and the last one leaves the idea at 300 there. One layer is left half arranged, and the other is rearranged although nobody asked for it.

The other cases share a cause: the glide is an edit of the document spread over time, and nothing tells it that the view has moved on. `stateChanged` passes on zoom, tilt, rotation and 3D changes, and fits a layer shown for the first time, but it takes no notice of the glide. `modeChanged` does not look at it either. `startAnimation` creates the "auto arrange" operation handle straight away, so later glide steps can fall into the step it keeps open.

I want the glide to complete rather than stop where it is. Stopping would protect the other layer, but it would leave the arranged one at x = 200, a position that no layout chose. Letting it run on invisibly on its own layer would give the right positions eventually, but it would keep editing a map that has become read-only or is being presented. Jumping to the last step settles both problems in one move.

The animation already offers the means. Setting its current time to `totalDuration()` makes it deliver its end value, 1.0, through the same `valueChanged` connection and then finish, so the clean-up connected to `finished` runs as well. I therefore don't need a second path that writes the final positions. A small helper does this and returns immediately when there is no animation or it is already stopped, so it is safe to call from any of the places that need it.

The layer still has to be remembered, because by the time `stateChanged` hears of a switch, `map->layer()` probably already answers the new one. The shared view state offers `previousLayer()`, but that only describes the most recent switch, not the glide. I would rather keep the layer with the glide itself. A dynamic property on the animation object does that without a new class member, and it is set in `startArrangeGlide` before the animation starts. If the property is missing, the step falls back to the shown layer, which is what happens today.

In `stateChanged` I react to `LayerSwitched` and to `LayerFirstShown`. A layer shown for the first time is announced with the second bit, and I don't want to depend on both bits always arriving together. The check goes before the signals and before the `zoomToFit` for a new layer, so the old layer is settled before anything else responds. A read-only change counts only when the map has become read-only; unlocking it is no reason to cut a glide short.

Presentation mode comes through `modeChanged`, so it gets its own call there, just after the two modes are read. A presentation moves from idea to idea, and it makes little sense for the ideas to be travelling meanwhile. The other modes leave the glide alone: someone who starts creating links or ideas is still working on the same layer of an editable map, and the existing handling of edits should go on deciding what happens then.

In `startAnimation` the order matters. The glide has to complete after the early return for a missing map or an animation already running, but before the operation handle is created. The final positions then belong to the glide's own history and not to the "auto arrange" step. `setReadOnly(true)` further down will also announce a read-only change, but the glide is already stopped by then, so that second attempt does nothing.

With the same example under the new behaviour, switching at 0.5 puts the idea at x = 300 on layer 0 during the switch itself, and layer 1 receives no step. If presentation mode begins at an eased value of 0.25, where the idea is at x = 150, it goes straight to 300 instead of travelling on. A zoom change at that moment carries neither the layer bits nor the read-only bit, so the glide continues as before.

Two points still have to be checked. The step handler probably refuses to go on when the undo history has changed since its last step; completing early goes through that same handler, so such a glide should still stop where it is rather than overwrite an undo. The canvas also has to ignore moves and rectangles announced for a layer it isn't showing. The node's `childrenMoved` signal carries the layer, so it probably does, but I would confirm it for the canvas rectangle too, since the last step lets that signal through.

A test should arrange a map with two layers, set the animation to half its duration, switch layers, and compare both layers: the first must equal the arranged positions and the second must be unchanged. The same set-up with `setReadOnly(true)`, with presentation mode and with `startAnimation` should find the animation stopped and the ideas in their arranged places. It is also worth pinning down that a zoom change mid-glide leaves the animation running, and that an undisturbed glide still ends where the arrangement put the ideas.

@@ -72,6 +72,39 @@
 QPointF arrangeBetween(const QPointF &from, const QPointF &to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The name under which a glide's animation keeps the layer whose ideas it moves.
+constexpr char arrangeGlideLayerName[] = "arrangeGlideLayer";
+
+void setArrangeGlideLayer(QVariantAnimation *glide, int layer)
+{
+    glide->setProperty(arrangeGlideLayerName, layer);
+}
+
+// The layer whose ideas the glide moves: the map may show another one before the glide ends.
+int arrangeGlideLayer(const QVariantAnimation *glide, int shownLayer)
+{
+    const QVariant layer = glide ? glide->property(arrangeGlideLayerName) : QVariant();
+    return layer.isValid() ? layer.toInt() : shownLayer;
+}
+
+// Takes a glide under way to its last step at once; nothing when none is under way. The step comes
+// through the animation's own signals, so that it is handled, and cleaned up after, like any other.
+void finishArrangeGlide(QVariantAnimation *glide)
+{
+    if (!glide || glide->state() == QAbstractAnimation::Stopped)
+        return;
+    glide->setCurrentTime(glide->totalDuration());
+}
+
+// Whether a change of the shared view state leaves a glide no time to run: another layer is shown,
+// or the map has become read-only.
+bool arrangeGlideCutShort(int mask, const Canvas *map)
+{
+    if (mask & (CanvasStateRoot::LayerSwitched | CanvasStateRoot::LayerFirstShown))
+        return true;
+    return (mask & CanvasStateRoot::ReadOnlyChanged) && map && map->isReadOnly();
 }
 
 // The window's shared message window, told where arranging reports go.
@@ -144,6 +177,9 @@
     prepareArrangeGlide();
     setGlideUnindexed(true);
     m_glideStackIndex = -1;
+    // The positions were taken on the layer shown now; every step goes to that layer.
+    Canvas *map = canvas();
+    setArrangeGlideLayer(m_arrangeAnimation, map ? map->layer() : 0);
     m_arrangeAnimation->setStartValue(0.0);
     m_arrangeAnimation->setEndValue(1.0);
     m_arrangeAnimation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -185,7 +221,9 @@
         canvasNode->blockSignals(true);
     // Both ends of most links move: each link finds its route once, after all of them.
     map->beginLinkRouteBatch();
-    m_documentNode->setAllCoords(map->layer(), std::move(positions), rect);
+    // When a switch of layers completes the glide, the map already shows the other layer.
+    const int layer = arrangeGlideLayer(m_arrangeAnimation, map->layer());
+    m_documentNode->setAllCoords(layer, std::move(positions), rect);
     map->endLinkRouteBatch();
     if (canvasNode)
         canvasNode->blockSignals(wasBlocked);
@@ -225,6 +263,8 @@
     Canvas *map = canvas();
     if (!map || m_animating)
         return;
+    // A glide under way completes before the animation's undo step opens, and so stays out of it.
+    finishArrangeGlide(m_arrangeAnimation);
     VeltoUtil::OperationStack *stack = opStack();
     m_animationStep
         = stack ? stack->createOperationHandle(tr("auto arrange"), false) : VeltoUtil::OperationHandle();
@@ -269,6 +309,9 @@
 {
     ++m_cameraUpdates;
     Canvas *map = canvas();
+    // The arranged layer is settled before anything answers to the new state.
+    if (arrangeGlideCutShort(mask, map))
+        finishArrangeGlide(m_arrangeAnimation);
     if (mask & CanvasStateRoot::ZoomChanged)
         emit zoomChanged(zoom());
     if (mask & CanvasStateRoot::TiltChanged)
@@ -289,6 +332,9 @@
         return;
     const int now = map->mode();
     const int before = map->previousMode();
+    // A presentation goes from idea to idea: they stand still in their arranged places for it.
+    if (now == CanvasStateRoot::PresentationMode)
+        finishArrangeGlide(m_arrangeAnimation);
     if (now == CanvasStateRoot::NormalMode) {
         if (before == CanvasStateRoot::StickyIdeasMode)
             arrangeStickyIdeas();
